The start address tests change real environment variables and then simply unset them. If TAVRO_DESKTOP_URL is already set where the tests run, its value is lost for the rest of the process. The tests also call resolve_start_address only with overrides that are invalid or not UTF-8, so the ordinary results go unchecked. Please make the tests leave TAVRO_DESKTOP_URL and TAVRO_TEST_VAR as they found them. Also cover resolving with no override and with valid overrides, and check that read_env keeps well-formed non-ASCII text and rejects a broken two-byte sequence. Keep the existing checks.

Three tests here write to the process environment: ReadsTheEnvironmentAsItStands, AnInvalidOverrideIsFatal and AnOverrideThatIsNotUtf8FallsBackSilently. Each calls setenv with overwrite set to 1 and finishes with unsetenv. That cleanup assumes that the variable was absent beforehand. For TAVRO_TEST_VAR the assumption is reasonable, but TAVRO_DESKTOP_URL is the variable that resolve_start_address really reads, so a developer may well have it exported in the shell that runs the tests.

Take a process that starts with TAVRO_DESKTOP_URL set to about:blank. Today the death test overwrites it with no-scheme/path, then with the second invalid URL, and finally unsets it. From then on, any code in the same process sees no override at all. What is wanted is that about:blank is back once the test body ends, and that a variable which began absent ends absent.

The second weakness is coverage. The two tests that call resolve_start_address give it two invalid URLs and one malformed byte sequence. The first two must abort and the last must fall back to the default. Neither test shows that a valid override is actually returned, or that an absent variable leads to the default. If resolve_start_address ignored good overrides and returned the default page for them, these two tests would still pass.

The two problems belong together. A test for the absent case cannot simply call resolve_start_address and expect the default: with about:blank already exported, it would get about:blank and fail for a reason unrelated to the code. It has to begin from an unset variable, and unsetting it without restoring would spread the first problem further. So I want the isolation in place before I add the cases.

I choose a small RAII class, ScopedEnv, in the test's anonymous namespace. Its constructor copies the current value into an optional string and unsets the variable. Its destructor writes the copy back, or unsets the variable if there was none. The copy matters because the pointer from std::getenv may not survive later changes to the environment. The optional matters because an absent variable and an empty one are different states, and read_env itself distinguishes them, as the existing check on an empty value shows.

A gtest fixture with SetUp and TearDown would also work, but the tests use two different variables, and the suites StartAddress and StartAddressDeathTest use plain TEST. A fixture would mean converting those suites, since gtest does not allow TEST and TEST_F to mix within one suite. A local object avoids that and states in each test which variable it takes over. I delete the copy operations, because a copy would restore the saved value at its own destruction, even while the original object was still in use.

The set and unset members check that the system call returns 0. A failed setenv would otherwise surface as a puzzling mismatch in a later expectation. EXPECT_EQ is enough for that: it marks the test as failed at the real cause, and it can also be used in a constructor and a destructor, where the fatal ASSERT macros cannot.

The death test needs a little thought. EXPECT_DEATH evaluates its statement in a child process, which inherits the value set just before. The child aborts inside resolve_start_address, so its copy of the ScopedEnv object is never destroyed, and that does no harm because its environment disappears with it. The parent carries on, sets the second invalid value and restores the original at the end of the test. Both message patterns stay exactly as they are.

For resolve_start_address I add one test with the variable absent, compared with default_start_address(), and one with three valid overrides. HTTP://LOCALHOST:3001 must give http://localhost:3001/, which proves that the result is the parser's serialization and not the raw text. A leading space before https://x/ must disappear, although read_env does no trimming, because the parser drops it. about:blank must come back unchanged, which covers a URL without a host. I make no claim about stderr for these inputs, since the header promises only that an unparsable value is fatal.

In the read_env test, the only malformed value today ends in the byte 0xff, which can never occur in UTF-8. A check that merely rejected such bytes would satisfy it. The pair 0xC3 0x28 is more telling, because 0xC3 is a legitimate lead byte and only the missing continuation byte makes the text invalid. The silent fallback test already relies on that pair inside a URL, so not_unicode is the expected kind. In the other direction, 0xC3 0xA9 is well formed, so caf followed by those bytes must read as text and keep both bytes. A reader that accepted only ASCII would fail there.

I also check for absent at the start of that test, which confirms that the variable really begins unset, and I keep the absent check after it has held values. The existing expectations all remain, so the tests only become stricter. The new class needs the optional and string headers, and the comment at the top of the file should state the rule about the environment, so that whoever writes the next such test follows it.

@@ -3,18 +3,49 @@
  * first. start_address_for maps an EnvReading to the parsed URL's serialization, or to an error
  * text naming the override. read_env classifies a variable as absent, not Unicode or text, with no
  * trimming. resolve_start_address combines the two: it exits with the message on an invalid
- * override and falls back quietly when the override is not UTF-8.
+ * override and falls back quietly when the override is not UTF-8. Tests that touch the environment
+ * do so through ScopedEnv, so each variable ends as it began.
  */
 #include "shell/start_address.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tavro {
 namespace {
 
 using Kind = EnvReading::Kind;
+
+// Takes over one environment variable for a test: it starts out unset, and the destructor puts back
+// the value found at construction, or unsets the variable if there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+    unset();
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty if the variable was absent
+};
 
 TEST(UserAgent, NamesTheShellAndTheSystem) {
   EXPECT_EQ(shell_user_agent(), "TavroDesktop/0.1 (linux)");
@@ -60,39 +91,63 @@
 // The value is kept byte for byte, surrounding spaces included, and an empty value still counts as
 // text. A value that is not valid UTF-8 reads as not_unicode.
 TEST(StartAddress, ReadsTheEnvironmentAsItStands) {
-  ::setenv("TAVRO_TEST_VAR", "  spaced  ", 1);
+  ScopedEnv var("TAVRO_TEST_VAR");
+  EXPECT_EQ(read_env("TAVRO_TEST_VAR").kind, Kind::absent);
+  var.set("  spaced  ");
   EXPECT_EQ(read_env("TAVRO_TEST_VAR").kind, Kind::text);
   EXPECT_EQ(read_env("TAVRO_TEST_VAR").text, "  spaced  ");
-  ::setenv("TAVRO_TEST_VAR", "", 1);
+  var.set("caf\xC3\xA9");
   EXPECT_EQ(read_env("TAVRO_TEST_VAR").kind, Kind::text);
-  ::setenv("TAVRO_TEST_VAR", "http://x/\xff", 1);
+  EXPECT_EQ(read_env("TAVRO_TEST_VAR").text, "caf\xC3\xA9");
+  var.set("");
+  EXPECT_EQ(read_env("TAVRO_TEST_VAR").kind, Kind::text);
+  var.set("http://x/\xff");
   EXPECT_EQ(read_env("TAVRO_TEST_VAR").kind, Kind::not_unicode);
-  ::unsetenv("TAVRO_TEST_VAR");
+  // a valid lead byte without its continuation byte
+  var.set("\xc3\x28");
+  EXPECT_EQ(read_env("TAVRO_TEST_VAR").kind, Kind::not_unicode);
+  var.unset();
   EXPECT_EQ(read_env("TAVRO_TEST_VAR").kind, Kind::absent);
 }
 
 TEST(StartAddressDeathTest, AnInvalidOverrideIsFatal) {
-  ::setenv("TAVRO_DESKTOP_URL", "no-scheme/path", 1);
+  ScopedEnv url("TAVRO_DESKTOP_URL");
+  url.set("no-scheme/path");
   // The expected message is a regex anchored at the start, so parentheses and the dot are escaped,
   // and it ends in a newline.
   EXPECT_DEATH(resolve_start_address(),
                "^TAVRO_DESKTOP_URL is not a valid URL \\(no-scheme/path\\): relative URL without a "
                "base\n");
-  ::setenv("TAVRO_DESKTOP_URL", "https://x%00\xC3\xA9.com/", 1);
+  url.set("https://x%00\xC3\xA9.com/");
   EXPECT_DEATH(resolve_start_address(),
                "^TAVRO_DESKTOP_URL is not a valid URL \\(https://x%00\xC3\xA9\\.com/\\): invalid "
                "domain character\n");
-  ::unsetenv("TAVRO_DESKTOP_URL");
+}
+
+TEST(StartAddress, ResolvesToTheDefaultWithoutAnOverride) {
+  ScopedEnv url("TAVRO_DESKTOP_URL");
+  EXPECT_EQ(resolve_start_address(), default_start_address());
+}
+
+// A valid override comes back as the URL parser serializes it, not as it was typed.
+TEST(StartAddress, ResolvesAValidOverrideToItsSerialization) {
+  ScopedEnv url("TAVRO_DESKTOP_URL");
+  url.set("HTTP://LOCALHOST:3001");
+  EXPECT_EQ(resolve_start_address(), "http://localhost:3001/");
+  url.set(" https://x/");
+  EXPECT_EQ(resolve_start_address(), "https://x/");
+  url.set("about:blank");
+  EXPECT_EQ(resolve_start_address(), "about:blank");
 }
 
 TEST(StartAddress, AnOverrideThatIsNotUtf8FallsBackSilently) {
-  ::setenv("TAVRO_DESKTOP_URL", "http://\xc3\x28/", 1);
+  ScopedEnv url("TAVRO_DESKTOP_URL");
+  url.set("http://\xc3\x28/");
   testing::internal::CaptureStderr();
   // A malformed UTF-8 override is treated like an absent one: the default comes back and stderr
   // stays empty.
   EXPECT_EQ(resolve_start_address(), "https://tavro.fennickworks.com/steam");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ::unsetenv("TAVRO_DESKTOP_URL");
 }
 
 }  // namespace
